The extraction tests do not cover a leftover work directory that cannot be emptied. The archive must then stay unextracted and the evidence must say so, or old files could be scanned in its place. The ordinary extraction should also be checked for its evidence.

extractArchive promises that a TEMPDIR left over from an earlier archive is emptied before use, and that the extraction is left out when this fails, with the evidence saying so. The neighbouring test puts a plain file in the way of TEMPDIR, which is a different refusal: there is no directory to enter at all. The test of the ordinary run checks the extracted files, the current directory and the empty log, but not the evidence, although an intact archive counts as clean only on that evidence.

I provoke the failure with FaultyHostIo rather than with host permissions, because a test run as root would simply ignore a protected directory. The emptying probably deletes through unlinkat relative to an open directory, but it might use unlink on a full path, so I make both calls fail with EIO. Restricting the faults to paths containing LEFT.TXT lets all other host calls through, and that match works whether the disk knows the full path or just the name. Checking that at least one fault struck keeps the test from passing without the failure having happened. I do not fix the exact number, since the emptying may try more than once.

Take TEMPDIR/OLD/LEFT.TXT as input, with its deletion failing. No present check here notices if the archiver is started anyway. In the new case the recorded commands must hold just the pkunzip -vr listing, LEFT.TXT must still be there, LONGFILE.TXT must appear neither in TEMPDIR nor in the home directory, and both workDirectoryEmpty and extractionRan must be false. The home directory must be current again. In the ordinary run, which extracts TEMPDIR/LONGFILE.TXT, the same two evidence fields must be true, so a flag that is never set fails there.

I leave the run log out of the new case. Making the existing directory should give a 75, but whether the failed emptying adds a line of its own still has to be checked, and the interface does not promise it. The behaviour that matters is that the archiver does not run and that the evidence does not vouch for the directory.

@@ -54,6 +54,8 @@
   EXPECT_TRUE(exists("filelist.zeb"));
   EXPECT_TRUE(exists("TEMPDIR/LONGFILE.TXT"));
   EXPECT_TRUE(exists("TEMPDIR/DIR1/SUB/A.B.C"));
+  EXPECT_TRUE(stage_->run().evidence.workDirectoryEmpty);
+  EXPECT_TRUE(stage_->run().evidence.extractionRan);
   EXPECT_EQ(fs::current_path(), home_);
   EXPECT_EQ(stage_->log(), "");
   // Rows 10 and 11 were blanked (column 80 is never touched).
@@ -73,6 +75,29 @@
   EXPECT_TRUE(exists("TEMPDIR/LONGFILE.TXT"));
   EXPECT_TRUE(stage_->run().evidence.workDirectoryEmpty);
   EXPECT_TRUE(stage_->run().evidence.extractionRan);
+}
+
+// A leftover file that the disk fails to delete: nothing is extracted
+// beside it, and the evidence does not call the work directory empty.
+TEST_F(ExtractionTest, NoExtractionWhenTheWorkDirectoryCannotBeEmptied) {
+  using Call = test_support::FaultyHostIo::Call;
+  fs::create_directories(home_ + "/TEMPDIR/OLD");
+  test_support::writeHostFile(home_ + "/TEMPDIR/OLD/LEFT.TXT", "left");
+  test_support::FakeScanner interpreter(std::nullopt);
+  test_support::FaultyHostIo disk;
+  disk.fail({.call = Call::kUnlink, .err = EIO, .onPath = "LEFT.TXT"});
+  disk.fail({.call = Call::kUnlinkat, .err = EIO, .onPath = "LEFT.TXT"});
+  dos::ScopedHostIo seam(disk);
+  extractArchive(stage_->run());
+  EXPECT_GE(disk.failures(), 1);
+  EXPECT_EQ(interpreter.commands(),
+            std::vector<std::string>{"pkunzip -vr \\TARGET\\A.ZIP > filelist.zeb"});
+  EXPECT_TRUE(exists("TEMPDIR/OLD/LEFT.TXT"));
+  EXPECT_FALSE(exists("TEMPDIR/LONGFILE.TXT"));
+  EXPECT_FALSE(exists("LONGFILE.TXT"));
+  EXPECT_FALSE(stage_->run().evidence.workDirectoryEmpty);
+  EXPECT_FALSE(stage_->run().evidence.extractionRan);
+  EXPECT_EQ(fs::current_path(), home_);
 }
 
 TEST_F(ExtractionTest, NoExtractionWhenTheWorkDirectoryCannotBeMadeCurrent) {
